The session test runs exactly one session per process, so it never shows whether COM1 works again after it has been closed. State left over from the first session would go unnoticed. I want an optional number after the card name, from 1 to 100, that runs that many sessions one after the other in the same process. Without it, the test behaves as it does today. Any other value fails with a message, and the usage text mentions the option. A repeated run should stop at the first failing session and say which one it was.

Today `main` reads `argv[1]` to choose between `t0` and `t1`, hooks `SetCommState`, and goes straight into the checks on port 1. One start of the program therefore gives one pass from open to close. The driver keeps state for each port, and the place where such state goes wrong is the second `RW_Open` after a clean `RW_Close`. A single pass cannot reach that point. Starting the program twice does not help either, because each process loads the DLL afresh.

The need follows from how applications use the library. A program that serves several cards opens the port, does its work, closes it and later opens it again without restarting. A block sequence number that survives `RW_Close` would only hurt the second round. I want the test to be able to run that round, but I do not want to force it on existing runs. How the emulated reader takes a second open of its line still has to be checked, so the count should be optional and default to 1.

The simplest route would be a loop around the checks in `main`, but that would indent the whole sequence one level deeper and mix argument handling with the session itself. The checks already form a unit whose only input from the command line is `t1`, so I make them a function, `runSession`, and give it that value. The argument handling, the import hook and the COM2 checks go into a `main` placed after it. The checks of a session keep their text and their order.

The hook has to stay outside the session. `importsDropParity` replaces the import of `SetCommState` and remembers the previous address. If it ran a second time, it would find its own replacement there and store that as the real function, and the next call would then recurse without end. So `main` installs it once, before the first session. The COM2 checks also stay in `main`, after the loop, because they concern a port without a device and gain nothing from being repeated.

For the count I write a small parser instead of using `atoi`, which turns `3x` into 3 and has no defined result for a number that is too large. `parseSessions` accepts only digits and returns 0 for anything unusable. It compares with `SESSIONS_MAX` after each digit, so the multiplication cannot overflow. The limit of 100 is generous for finding leftover state, and it keeps a typing error from tying up the test for a very long time.

Some inputs show the difference. With the arguments `t0 3`, the present lines look only at `argv[1]`, so the 3 has no effect and one session runs. With the new lines, `parseSessions` returns 3 and the loop calls `runSession` three times, provided no check fails. With `t0 101`, the running value goes through 1, 10 and 101, the last one exceeds 100, and the result is 0. The second `CHECK` in `main` then fails with the allowed range, and the program finishes before it touches the port. An empty string, `0` and `3x` end the same way. With `t0` alone, `sessions` is 1.

Repetition also weakens a check that looks sound in a single pass. `reply` is a static buffer, and `transmit` hands it to `RW_Transmit` as it stands. In a second session it still holds bytes from the first, and because the same commands go to the same card, the old bytes are probably just what a later comparison expects. A driver that reports the right length but fails to store part of the data could then pass. I clear the buffer in `transmit` before each command. That also covers leftovers between two commands of the same session, and the cost is negligible.

The SELECT that returns control information is checked only for having more than the two status bytes, since the test does not fix the length in advance. Once there are several sessions, there is something to compare with: the same card should answer the same command with the same length. I keep the first non-zero length in a static variable and compare later ones with it. In the first session the comparison holds by construction. If the very first transmit fails, both values are 0 and this check adds no second message to the failure already reported.

The count of `SetCommState` calls needs similar care. The final check in `main` asks for more than zero calls in total, which the first session alone would satisfy. I therefore note the counter at the start of `runSession` and require that it has grown by the end, so each session must have set up the line itself. For a single session this asks for little more than the final check does, since an open that fails for lack of a device should not reach `SetCommState`. For later sessions I expect it to hold, because a freshly opened handle probably gets its settings again, and the hook has left the terminal without parity anyway. The final check stays and still covers wrong settings over the whole run.

A failed session probably leaves the port in an unknown state, perhaps still open, and the sessions after it would then mostly repeat the consequences. So the loop stops at the first session that adds failures, and the program goes on to the COM2 checks as it does now. The texts of the checks do not carry a session number, so I print one line with the number of the session and its failures. I print it only when more than one session was asked for, which leaves the output of a failing single run as it is.

The runner under Wine judges by the `PASS` line, so the name given to `wintestFinish` stays `session t0` or `session t1` whatever the count is. One behaviour does change: a second argument that was ignored until now is read, and an unusable one makes the run fail. That is better than quietly running one session when someone asked for several.

What has to be pinned down is mostly in the program itself. A run with `t0` or `t1` alone should pass as before, and a run with 2 is the first that opens the port again after a complete session. If that run fails in its opening checks, I would look at how the emulator treats a closed line before I suspect the driver.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* A whole session through the import library, as an application links it:
  * open COM1, sense, activate, APDUs, deactivate, close, against the emulated
- * reader with the card named on the command line ("t0" or "t1").
+ * reader with the card named on the command line ("t0" or "t1"). A number
+ * from 1 to 100 after the card runs that many sessions one after the other
+ * in the same process; without it there is one.
  *
  * The emulator's cards hold the same files: the application A0 00 00 00 01
  * 02 03 and in it the transparent EF with short identifier 1, 24 rows of
@@ -19,6 +21,8 @@
 #include "wintest.h"
 
 #define REPLY_CAPACITY 8192
+/* The most sessions one run accepts. */
+#define SESSIONS_MAX 100
 
 static uint8_t reply[REPLY_CAPACITY];
 
@@ -26,6 +30,9 @@
  * the reply length (data and status word). */
 static uint32_t transmit(const char *what, const uint8_t *command, int32_t length, uint16_t expectedSw)
 {
+    /* An earlier session leaves the very bytes expected here: clear them, so
+     * that only what this call stores can pass. */
+    memset(reply, 0, sizeof reply);
     uint32_t replyLength = 0xFFFFFFFFu;
     const uint32_t result = RW_Transmit(1, 1, 1, length, command, &replyLength, reply);
     CHECK_EQ_HEX(result, RW_OK, what);
@@ -53,17 +60,27 @@
     }
 }
 
-int main(int argc, char **argv)
+/* The number of sessions from its decimal digits; 0 when the text is not a
+ * whole number from 1 to SESSIONS_MAX. */
+static int parseSessions(const char *text)
 {
-    const int t1 = argc > 1 && strcmp(argv[1], "t1") == 0;
-    const int t0 = argc > 1 && strcmp(argv[1], "t0") == 0;
-    CHECK(t0 || t1, "usage: rw_win_session t0|t1");
-    if (!t0 && !t1) {
-        return wintestFinish("session");
+    int sessions = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        sessions = sessions * 10 + (*text - '0');
+        if (sessions > SESSIONS_MAX) {
+            return 0;
+        }
     }
-    const char *name = t1 ? "session t1" : "session t0";
-    const HMODULE module = GetModuleHandleA("rwdriver.dll");
-    CHECK(module != NULL && importsDropParity(module), "rwdriver.dll not loaded or without SetCommState");
+    return sessions;
+}
+
+/* One session on COM1, from the closed port back to the closed port. */
+static void runSession(int t1)
+{
+    const int callsBefore = importsSetCommStateCalls;
 
     CHECK_EQ_HEX(RW_Close(1), RW_ERR_NOT_OPEN, "RW_Close before RW_Open");
     CHECK_EQ_HEX(RW_Open(1), RW_OK, "RW_Open(1)");
@@ -105,6 +122,13 @@
                                         0x00, 0x01, 0x02, 0x03, 0x00};
     const uint32_t fciLength = transmit("SELECT with FCI", selectFci, sizeof selectFci, 0x9000);
     CHECK(fciLength > 2, "SELECT with FCI returned no data");
+    /* Its length is not fixed here, but the same card repeats it. */
+    static uint32_t firstFciLength;
+    if (firstFciLength == 0) {
+        firstFciLength = fciLength;
+    }
+    CHECK(fciLength == firstFciLength, "SELECT with FCI: reply length %lu, %lu in an earlier session",
+          (unsigned long)fciLength, (unsigned long)firstFciLength);
 
     /* A card error is a reply like any other. */
     static const uint8_t readMissing[] = {0x00, 0xB0, 0x9D, 0x00, 0x10};
@@ -119,6 +143,37 @@
     CHECK_EQ_HEX(RW_Transmit(1, 1, 1, sizeof readRows, readRows, &replyLength, reply), RW_ERR_NO_LINK,
                  "RW_Transmit after RW_Close");
 
+    CHECK(importsSetCommStateCalls > callsBefore, "the session did not set up the line");
+}
+
+int main(int argc, char **argv)
+{
+    const int t1 = argc > 1 && strcmp(argv[1], "t1") == 0;
+    const int t0 = argc > 1 && strcmp(argv[1], "t0") == 0;
+    const int sessions = argc > 2 ? parseSessions(argv[2]) : 1;
+    CHECK(t0 || t1, "usage: rw_win_session t0|t1 [sessions]");
+    CHECK(sessions != 0, "the number of sessions must be from 1 to %d", SESSIONS_MAX);
+    if ((!t0 && !t1) || sessions == 0) {
+        return wintestFinish("session");
+    }
+    const char *name = t1 ? "session t1" : "session t0";
+    const HMODULE module = GetModuleHandleA("rwdriver.dll");
+    CHECK(module != NULL && importsDropParity(module), "rwdriver.dll not loaded or without SetCommState");
+
+    /* A failed session may leave the port open: the next would only repeat
+     * the consequences. */
+    for (int session = 1; session <= sessions; ++session) {
+        const int failuresBefore = wintestFailures;
+        runSession(t1);
+        if (wintestFailures != failuresBefore) {
+            if (sessions > 1) {
+                printf("session %d of %d: %d check(s) failed\n", session, sessions,
+                       wintestFailures - failuresBefore);
+            }
+            break;
+        }
+    }
+
     /* COM2 is mapped to nothing. */
     CHECK_EQ_HEX(RW_Open(2), RW_ERR_OPEN, "RW_Open(2) without a device");
     CHECK_EQ_HEX(RW_Close(2), RW_ERR_NOT_OPEN, "RW_Close(2) after the failed open");
